The hit-test tests judge each scene only as it was loaded, yet the running game hides objects, swaps pictures and enables buttons. Pin that the next tap follows such a change: a hidden button, a picture swapped for a fully transparent one, a button that starts accepting taps, an image that starts catching them. The lists of reachable and tappable buttons should likewise follow when a covering picture is hidden.

The check on tappable buttons ends with the list Wide and Free, taken once from the scene as loaded. Nothing after it alters the scene, so an answer computed at load time and kept would satisfy it just as well as one computed on request. That distinction matters, because objects are switched off and on, an Image is given another Picture, and a Button's interactable flag is flipped, all without loading the scene again. The header comments on Runtime promise the buttons a tap reaches now, and that word is what I want to pin down.

For taps I add a table-driven test on the HitTest fixture, beside the press test, which has a Case struct of its own. Each case taps a point, changes one object, and taps the same point again. The first tap is deliberate: without it, a result remembered from an earlier tap could go unnoticed. The change is a plain function pointer taking World&, which a lambda without captures converts to, so no further header is needed. I prefer this to writing more scenes with different starting values, since those would again test only freshly loaded state.

One example is the point (360, 260), where Cover2 lies over Low2. The first tap answers "null" because the picture swallows it. Then Cover2 gets a picture marked clear through the asset registry, and the second tap must answer "Low2" and leave exactly Low2.Tap in the trace. The comment on Picture::clear says that an image showing such a picture catches no taps, so this expectation rests on a documented rule. The opposite direction is covered too: at (360, 980) Low8 takes the first tap, and once Glass8 has catchTaps set to true the second must answer "null" with an empty trace.

The cases share one loaded world, so each works on a different strip and none depends on what another did. The trace is cleared after the first tap and the change, so that ran describes the second tap alone. I leave out showing a button that was hidden at load. Its component has probably not started yet, and when it starts is a separate question from where the tap lands.

The keyboard and the screen reader depend on the button lists, so those need the same check. In the Cover scene I hide Veil after the existing expectations and read both lists again. Whole was missing from the tappable list while Veil covered it. With Veil hidden, reachableButtons must give Whole and Free, and tappableButtons must give Wide, Whole and Free. Wide stays out of the first list because Middle still lies over its centre, which also shows that the two lists keep their different meanings after a change. The existing expectation of Wide and Free stays in front as the starting state.

@@ -102,6 +102,41 @@
   }
 }
 
+// The game hides objects, swaps pictures and enables buttons while a scene runs: the next
+// tap follows the scene as it is then. Each case changes a strip of its own.
+TEST_F(HitTest, TheNextTapFollowsAChangeOfTheScene) {
+  struct Case {
+    const char* what;
+    float x, y;
+    const char* before;  // the object whose button takes the tap before the change, or "null"
+    void (*change)(World&);
+    const char* after;             // the same after the change
+    std::vector<std::string> ran;  // by the tap after the change
+  };
+  const std::vector<Case> cases = {
+      {"a hidden button uncovers the one below", 360, 140, "High1",
+       [](World& w) { w.object("High1").setActive(false); }, "Low1", {"Low1.Tap"}},
+      {"a picture swapped for a clear one lets the tap through", 360, 260, "null",
+       [](World& w) {
+         w.assets.markClear("Clear2");
+         w.object("Cover2").image->picture = w.assets.picture("Clear2");
+       },
+       "Low2", {"Low2.Tap"}},
+      {"a button that accepts taps again takes the tap", 360, 380, "null",
+       [](World& w) { w.object("Off3").button->interactable = true; }, "Off3", {"Off3.Tap"}},
+      {"an image that starts catching taps swallows the tap", 360, 980, "Low8",
+       [](World& w) { w.object("Glass8").image->catchTaps = true; }, "null", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(world.tap(c.x, c.y), c.before);
+    c.change(world);
+    trace().clear();
+    EXPECT_EQ(world.tap(c.x, c.y), c.after);
+    EXPECT_EQ(trace(), c.ran);
+  }
+}
+
 TEST_F(HitTest, PressRefusesWhatATapCouldNotReach) {
   struct Case {
     const char* object;
@@ -171,6 +206,14 @@
     EXPECT_TRUE(accepted) << b.object->name;
   }
   EXPECT_EQ(tappable, std::vector<std::string>({"Wide", "Free"}));
+  // Once the veil is hidden, both lists name the button it covered.
+  cover.object("Veil").setActive(false);
+  centred.clear();
+  for (const ReachableButton& b : cover.rt().reachableButtons()) centred.push_back(b.object->name);
+  EXPECT_EQ(centred, std::vector<std::string>({"Whole", "Free"}));
+  tappable.clear();
+  for (const TappableButton& b : cover.rt().tappableButtons()) tappable.push_back(b.object->name);
+  EXPECT_EQ(tappable, std::vector<std::string>({"Wide", "Whole", "Free"}));
 }
 
 // Components hear of a player's tap once its handlers have run, whichever way it came; a
